The proc fuzz target spends much of each input on preparing its scratch files rather than on the readers it tests. For every file it writes, it checks the parent directory again, reopens the file by path, truncates it, sets up a new stream and closes it, although the set of files never changes during a run. Please make rewriting a scratch file cheap after its first use, so that a run covers more inputs in the same time. The readers must still find exactly the bytes of the current input. A scratch file that cannot be opened or written should end the run instead of passing silently.

The work of this target that does not depend on the readers sits in `write_file`. Each call builds a `std::filesystem::path` from `scratch()` and the relative name, calls `create_directories` on the parent, constructs a `std::ofstream` with `std::ios::trunc`, writes the content, and lets the temporary stream close the file. The fuzz entry point probably calls it several times per input, since it needs one call for each /proc file it imitates, so this cost is paid on every iteration.

Almost all of that work is the same each time. The scratch directory is a function-local static and lives as long as the process, and the relative names are probably a handful of fixed strings. After the first input, the directories exist and the files exist, so only the bytes differ. Path resolution, the directory check, the open, the stream's buffer and the close all establish facts that already held after the previous input.

I therefore want each scratch file to stay open. A small class, `ScratchFile`, does the path and directory work in its constructor and keeps the descriptor. Its `replace` method puts new content into the file with `pwrite` at explicit offsets. Readers that open the file by path see the new bytes at once, because the writes go to the same file through the kernel and no user-space buffer remains to be flushed.

Overwriting in place has one trap, which is a tail left over from a longer earlier content. `replace` remembers the previous length in `size_` and calls `ftruncate` only when the new content is shorter. Starting `size_` at zero is right, because `TempDir` gives a fresh directory and the file is created empty. Content of equal or greater length covers all the old bytes, so it needs no truncation and saves that system call as well.

Take a file that receives 300 bytes and then 20 bytes. Today the second call checks the directory, opens the file with truncation to zero, writes 20 bytes and closes it. With the new code the second call finds the open file, writes 20 bytes at offset 0, sees that 20 is less than 300 and truncates to 20. Both leave a 20-byte file with the same content. If an empty string comes next, the write loop does not run, `ftruncate` sets the length to 0, and the result is an empty file, as it is now.

I considered only moving `create_directories` out of the hot path, which would be a smaller change. It would still leave the open, the truncation, the stream setup and the close on each call. Keeping a `std::ofstream` open and seeking to its start is another option, but it needs an explicit flush before any reader looks, and the stream has no way to shorten the file. A plain descriptor fits this job better.

`write_file` keeps its name and signature, so its calls do not have to change. Inside, a static `std::map` from the relative name to its `ScratchFile` opens a file the first time its name is used. The lookup is a few short string comparisons, which is small next to the system calls it replaces. `try_emplace` constructs the object directly in the map, so the class can forbid copying and its descriptor has a single owner. Other tests in the program use `tarn::testing::write_file`, which is a separate function; this one is in an anonymous namespace.

Error handling has to become explicit. The present stream ignores a failed open or write, and the checks then run against a file that does not hold the input. The raw calls return results that I have to examine anyway, so I pass them to `fuzz_require`, which prints a message and aborts. That is a visible difference when, for example, the memory file system fills up, but stopping there is more useful than a misleading property failure later. A short `pwrite` continues from where it stopped, and `EINTR` is retried, because libFuzzer may run with a timer signal.

The comment above `scratch()` also needs attention. It justifies the in-memory directory by the cost of rewriting a truncated file, and files are no longer truncated on reopening. Memory is still the better place, since a disk file system would have to write back the constantly changing content, so I keep the behaviour and correct the reason.

Of the existing properties, only those on `pressure/cpu` guard the result, because they hold what `read_pressure` gives against the input text itself, and a stale tail or a missing byte would make it work on text other than the input. The sequence that matters most is a long content followed by a shorter one and then an empty one under the same name, and a corpus with inputs of varied length should exercise it. I have no throughput figures; comparing executions per second on the same corpus before and after would show the gain.

@@ -7,15 +7,17 @@
 // Properties: nothing crashes; CPU usage stays within 0 to 100; listed mount points are unique,
 // valid UTF-8 and sized by saturating multiplication; interface names are one non-empty field of
 // valid UTF-8; read_pressure gives what parse_pressure gives for the same valid text.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The scratch tree lives in memory when it can: on a disk file system, rewriting a truncated
-// file forces it out to the disk, which would bound the run at a few dozen inputs a second.
+// The scratch tree lives in memory when it can: its files get new content with every input,
+// which a disk file system would have to keep writing back to the disk.
 const tarn::testing::TempDir& scratch() {
   static const tarn::testing::TempDir dir = [] {
     if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0)
@@ -40,11 +42,50 @@
   return dir;
 }
 
+// A file of the scratch tree, kept open for the whole run: only its content changes from input
+// to input, so its directory is made and its path is opened just once.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& relative) {
+    const std::filesystem::path file = scratch() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    fuzz_require(fd_ >= 0, "scratch file can be opened");
+  }
+  ~ScratchFile() { ::close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes `content` the whole content of the file. Failure ends the run: the checks would
+  // otherwise compare the readers with text that is not in the file.
+  void replace(const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t count = ::pwrite(fd_, content.data() + written, content.size() - written,
+                                     static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR)
+        continue;
+      fuzz_require(count > 0, "scratch file can be written");
+      written += static_cast<size_t>(count);
+    }
+    // Overwriting leaves the tail of a longer earlier content in place.
+    if (content.size() < size_) {
+      fuzz_require(::ftruncate(fd_, static_cast<off_t>(content.size())) == 0,
+                   "scratch file can be shortened");
+    }
+    size_ = content.size();
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;  // length of the present content
+};
+
+// Gives the file `relative` of the scratch tree the content `content`; the first use of a name
+// creates the file.
 void write_file(const std::string& relative, const std::string& content) {
-  const std::filesystem::path file = scratch() / relative;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  static std::map<std::string, ScratchFile> files;
+  files.try_emplace(relative, relative).first->second.replace(content);
 }
 
 uint64_t saturating_product(uint64_t a, uint64_t b) {
